The effect table is maintained by hand, and nothing checks it. A repeated code silently hides its later row, and a skipped or shared menu position, or a menu entry without a label or long name, goes unnoticed until someone sees a wrong menu. Such mistakes should stop the build with a message saying which rule is broken. Present codes, names and menu order must stay unchanged.

`kRows` holds every effect code together with its labels, long names and two hand-numbered menu positions. The rule that codes appear once each exists only as a comment. `FindEffectRow` returns the first row whose `code` matches, so a second row with the same code compiles cleanly and can never be found. The positions are just as exposed: inserting an effect in the middle of a menu means renumbering the rows after it in that column, and one slip there is also accepted.

`kRows` is already `constexpr`, so the compiler can evaluate these rules itself. I prefer `static_assert` to a check at run time, because a bad row is a programming mistake that should not reach a running program, and a passing assertion costs nothing there. Deriving the positions from the row order would remove the numbering, but the table is arranged by code, and that would tie menu order to it. Keeping the numbers and checking them leaves that freedom.

I want two constexpr functions. `CodesAreValid` compares each row with every other row and also requires the code to lie between 0 and 0xFFFF, because the menu text gives each code exactly four hexadecimal digits. `MenuIsComplete` takes the position, label and name columns as pointers to members, so the same function serves the insertion and system halves. It counts the rows with a position of 0 or more, then requires each position from 0 up to that count to be held by exactly one row. This catches a gap, a shared position and a last position that is too high. Rows at -1 stay exempt, since they may have names without being offered, or no names at all.

Suppose someone adds a second row with code 0x0100. Today it compiles, and `FindEffectRow(0x0100)` still returns the "Gate" row. With the check, `CodesAreValid()` is false and the build stops with the message about codes. Or suppose the 0x7000 row gets 44 instead of 43 as its `insertIndex`. Today that compiles too. With the check, 44 rows are still listed, but position 43 has no holder, so `MenuIsComplete` returns false for the insertion columns. The table as it stands has to satisfy all three assertions, and a successful build proves that it does.

No row and no lookup changes, so callers get the same names and positions as before. The existing tests already expect 44 insertion effects and 0x7000 at index 43, and they should keep passing. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try a repeated code, a skipped position and a listed row with a null label by hand once. The functions use loops in constexpr code, which needs C++14 or later; the project probably builds with that already, but it is worth confirming. The comment above the table should also say that the build enforces these rules.

@@ -29,7 +29,8 @@
 };
 
 // Codes appear once each; the lookup takes the first match, so a repeated code would hide its
-// later row.
+// later row. The menu positions of each half run from 0 without a gap. The assertions below the
+// table stop the build when a row breaks either rule.
 constexpr EffectRow kRows[] = {
     {0x0000, "AMP", "Amp", 0, "AMP", "Amp", 0},
     {0x0100, "Gate", "Gate", 1, "Gate", "Gate", 1},
@@ -100,6 +101,43 @@
     {0x7000, "S.Lo-Fi", "Simple Lo-Fi", 43, "S.Lo-Fi", "Simple Lo-Fi", 53},
 };
 
+// True when every code fits four hexadecimal digits and no two rows share one.
+constexpr bool CodesAreValid() {
+  for (const EffectRow& a : kRows) {
+    if (a.code < 0 || a.code > 0xFFFF) return false;
+    for (const EffectRow& b : kRows) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// True when the listed rows of one half all have a label and a name, and their positions are
+// 0, 1, 2 and so on, each held by exactly one row.
+constexpr bool MenuIsComplete(int EffectRow::*index, const char* EffectRow::*label,
+                              const char* EffectRow::*name) {
+  int listed = 0;
+  for (const EffectRow& r : kRows) {
+    if (r.*index < 0) continue;
+    if (r.*label == nullptr || r.*name == nullptr) return false;
+    ++listed;
+  }
+  for (int position = 0; position < listed; ++position) {
+    int holders = 0;
+    for (const EffectRow& r : kRows) {
+      if (r.*index == position) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(), "effect codes must be unique and fit four hex digits");
+static_assert(MenuIsComplete(&EffectRow::insertIndex, &EffectRow::insertLabel, &EffectRow::insertName),
+              "insertion menu: positions must run from 0 without gaps, each row with its names");
+static_assert(MenuIsComplete(&EffectRow::systemIndex, &EffectRow::systemLabel, &EffectRow::systemName),
+              "system menu: positions must run from 0 without gaps, each row with its names");
+
 // Linear search; nullptr for a code no row has.
 const EffectRow* FindEffectRow(int code) {
   for (const EffectRow& r : kRows) {
